A list field can only be walked with the arrows, Space, the paging keys, Home and End. Typing a letter does nothing, so reaching an entry far down a long list takes many keystrokes. Typing a character should move the highlight to the next entry that goes by it, in either case and wrapping past the end. An entry goes by its marked hotkey, or by its first non-blank character if none is marked. Space keeps moving down. PgUp also does nothing from one particular entry near the top, and there it should go to the first entry.

The keyboard side of ListField::key is one conditional chain inside the lambda given to moveKey. It turns the key into a target index called to, and every key it does not know yields -2. The next line treats -2 as "not my key" and returns false. A typed letter takes that route, so the highlight can only move by one entry, by one page, or to an end of the list.

That is a poor fit for a list whose entries are labels. According to the class's own description, text between "~" marks is highlighted, and hotkey.h describes the same marks as the way a label shows its hotkey letter. A user who sees a highlighted letter in an entry can reasonably expect typing it to go there, yet the key is dropped. In a long list without marks, jumping by first character is the natural shortcut, and it is missing as well.

The same chain has an outright bug, because -2 is also a legitimate result of the arithmetic. PgUp computes cur_ - visible(), and that equals -2 whenever cur_ is two less than the number of visible rows. Take a field with 10 visible rows and the ninth entry highlighted, so cur_ is 8. PgUp gives 8 - 10 = -2, the lambda returns false, and the highlight stays put. From the eighth entry the result is -3, which passes the check and reaches moveTo. One entry near the top therefore ignores PgUp while its neighbours obey it.

Both matters belong to the same decision, namely where a key sends the highlight, so I want to rewrite that decision once. Bolting a letter search onto the end of the chain would keep the sentinel, and a search that finds nothing would need a "no target" value of its own. Picking a more remote sentinel would hide the collision, but a reader would still have to prove that no page size can reach it. A std::optional<int32_t> states the absence directly and leaves every integer free to be a target.

The mapping becomes a function, KeyTarget, which takes the list, the current index, the page size and the key. It is a switch with the same arithmetic for the navigation keys as today, and its default case hands the key to the letter search. I keep these helpers in an unnamed namespace in this file instead of making them members. They need nothing private beyond the values passed in, and the class declaration can stay as it is.

The character an entry answers to comes from JumpLetter. If LabelHotkey finds a marked letter, that letter is used and the entry answers to nothing else, so what the user sees highlighted is what works. Otherwise I take LabelShown, which drops the tildes, and pick the character at LeadingBlanks, so an indented entry still answers to its first letter. An empty text gives 0. For a text made only of blanks, LeadingBlanks is documented to return 0, so the result is a blank and the index stays inside the string.

NextByLetter starts at the entry after the current one and wraps around with a modulo. Take the entries Alpha, Beta, Bravo and Delta with Alpha highlighted. Today b yields -2 and nothing moves. With the search, the first b goes to index 1, Beta, and a second goes to index 2, Bravo. A third passes Delta and Alpha and returns to Beta. Repeating a letter therefore cycles through its entries, and no typing state is needed between keystrokes.

I considered matching a longer typed prefix, as file pickers often do. That needs a buffer that survives between calls to key(), plus a rule for when it expires, and the field has no member for either. Cycling on a single character covers most of the benefit and has no hidden mode for a user or a screen reader to get lost in.

The search must accept only characters. Key codes above 255 are extended keys and mouse codes, and codes up to kSpace are control keys and the blank, so NextByLetter rejects both groups before it looks at any entry. Space never reaches the search anyway, because KeyTarget handles it together with kDown. The lower bound also keeps kNoKey from being compared with the 0 that JumpLetter returns for an empty entry. Matching goes through IsHotkey, which is declared to accept either case; how it treats accented characters of the PC character set is something I would still check.

An empty list is safe, because the loop runs from 1 to n and the modulo is never evaluated when n is 0. The loop reaches the current entry last. If that is the only match, the target is the entry itself, which costs a redraw and moves nothing. If no entry matches, the optional is empty and the lambda returns false, exactly as it does for an unknown key now. Each step builds a short string, which is negligible for a list handled one keystroke at a time.

The PgUp repair relies on moveTo bringing a negative index back to the first entry. Up from the first entry already hands it -1, and PgUp already hands it values such as -3, so -2 is not a new kind of input. One interaction needs a look in the form itself: a PushButton can be built so that its letter chooses it wherever the focus is. The form probably settles such hot keys on its own, but I should confirm the order when a list entry and a button share a letter.

Tests should pin the cycle above, including the wrap, an upper-case key, and an entry with a marked letter that differs from its first one. They should check that a letter with no match leaves current() unchanged, that Space still steps down, and that typing into an empty list is harmless. For paging, a field of 10 visible rows with the ninth entry highlighted should report entry 1 after PgUp. The scroll bar branch at the top of key() keeps its logic; it only reads the count directly, since the local n has no other use left.

@@ -1,11 +1,59 @@
 #include "tui/list_field.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "tui/hotkey.h"
 #include "tui/look.h"
 
 namespace tui {
+
+namespace {
+
+// The character an entry goes by when it is typed: its hotkey where one is marked, else the
+// first letter of its text; 0 for an empty text.
+char JumpLetter(std::string_view label) {
+  if (char marked = LabelHotkey(label)) return marked;
+  std::string shown = LabelShown(label);
+  return shown.empty() ? '\0' : shown[size_t(LeadingBlanks(shown))];
+}
+
+// The next entry (from 0) after cur that goes by the typed character, on from the top past the
+// end of the list and cur itself last; none when no entry does or the key is not a character.
+std::optional<int32_t> NextByLetter(const StringList& list, int32_t cur, uint16_t key) {
+  if (key <= screen::kSpace || key > 255) return std::nullopt;
+  int32_t n = list.count();
+  for (int32_t step = 1; step <= n; ++step) {
+    int32_t i = (cur + step) % n;
+    if (IsHotkey(JumpLetter(list.text(i + 1)), key)) return i;
+  }
+  return std::nullopt;
+}
+
+// Where a key sends the highlight from cur (from 0), with page rows in view; none for a key
+// that does not move it. The place may lie outside the list: moveTo() brings it back.
+std::optional<int32_t> KeyTarget(const StringList& list, int32_t cur, int page, uint16_t key) {
+  switch (key) {
+    case screen::kUp:
+      return cur - 1;
+    case screen::kDown:
+    case screen::kSpace:
+      return cur + 1;
+    case screen::kPgUp:
+      return cur - page;
+    case screen::kPgDn:
+      return cur + page;
+    case screen::kHome:
+      return 0;
+    case screen::kEnd:
+      return list.count() - 1;
+    default:
+      return NextByLetter(list, cur, key);
+  }
+}
+
+}  // namespace
 
 ListField::ListField(int col, int row, int width, int height, std::string title, StringList& list)
     : col_(col), row_(row), width_(width), height_(height), title_(std::move(title)), list_(list) {}
@@ -70,23 +118,16 @@
 
 FormCode ListField::key(Form& form, screen::Event& ev) {
   ev.code = screen::WheelAsArrow(ev.code);
-  int32_t n = list_.count();
   int64_t pos = 0;
-  if (bar_.follow(ev, n - 1, pos)) {
+  if (bar_.follow(ev, list_.count() - 1, pos)) {
     moveTo(int32_t(pos));
     draw(form.window(), form.look(), true);
     return FormCode::None;
   }
   return moveKey(form, ev.code, [&](uint16_t k) {
-    int32_t to = k == screen::kUp                            ? cur_ - 1
-                 : k == screen::kDown || k == screen::kSpace ? cur_ + 1
-                 : k == screen::kPgUp                        ? cur_ - visible()
-                 : k == screen::kPgDn                        ? cur_ + visible()
-                 : k == screen::kHome                        ? 0
-                 : k == screen::kEnd                         ? n - 1
-                                                             : -2;
-    if (to == -2) return false;
-    moveTo(to);
+    std::optional<int32_t> to = KeyTarget(list_, cur_, visible(), k);
+    if (!to) return false;
+    moveTo(*to);
     return true;
   });
 }
